The setup page tests write each page into a temporary folder that is gone when the test ends. When a page no longer matches, the only way to get it as a file is MORVALE_UPDATE_GOLDEN, which overwrites the pages checked by hand. Please add an environment option, MORVALE_KEEP_PAGES, naming a folder where the demo bike pages and the equipment pages stay after the run, so they can be opened in a browser or compared with the fixtures. A relative folder should count from where the tests were started. Without the option, the tests should behave as they do now.

The helper `Page` asks `GarWriteSetupHtml` to write the working setup to `page.html` under `dir_`, reads the file back and returns its text, or an empty string when the call fails. The file itself has no further use. `dir_` is the temporary folder that `TempFolderTest` creates for a test and removes in its `TearDown`, so the page disappears whether the test passes or fails.

That is a poor fit for this kind of test. The result is an HTML page, and the fixtures are pages somebody has checked by hand. When the comparison in `TheDemoBikesDefaultSetupMetricAndUs` fails, the natural next step is to open the new page beside the old one. At present the comparison only has two strings to print.

The existing switch does not fill the gap. With `MORVALE_UPDATE_GOLDEN` set, the loop writes the page to `kFixtures + fixture` and then compares it with `Fixture(fixture)`, which by then should be the same text. This is right once the new page has been accepted, but it is the wrong tool for deciding whether to accept it. It also does nothing for the equipment pages, which have no fixture.

I therefore want a second variable, `MORVALE_KEEP_PAGES`, which holds a folder. `Page` is the right place to read it, because the golden test and the equipment test both get their pages there. Copying the file in each test would repeat the same steps, and leaving the temporary folder behind would mean changing shared test support for the sake of one kind of output.

Each page needs a stable file name, so `Page` takes a second argument, `keepAs`. The golden loop passes the fixture's own name, which lets someone compare the kept folder with the fixtures folder by file name. The equipment test passes `equipment-full.html`, `equipment-electric.html` and `equipment-uk.html`. A running counter would also give unique names, but they would shift as soon as a call was inserted.

The equipment test currently calls `Page("fast")` three times without changing the setup or the ranges between the calls. With a name attached, that would write the same kept file three times. I build the page once and run the three existing checks on that text. The captions and the two cell positions, 6 and 4, are still compared with the same expected values.

Relative folders need care, because the fixture changes into the temporary folder before the test body runs. A plain relative path would land in the very folder that is about to be removed. `TempFolderTest` stores the starting folder in `oldCwd_`, so `KeptPath` joins the requested folder to that. Joining with `std::filesystem::path` also covers absolute folders, since an absolute right-hand side replaces the left one.

Take a run started in `/work/build` with `MORVALE_KEEP_PAGES=pages`. Under the present lines the variable has no effect, and the metric page exists only as `page.html` in the temporary folder. Under the new lines the same page is also written to `/work/build/pages/demo1000-metric.html`, and the US page to `demo1000-us.html` beside it. With `/tmp/look` as the value, the metric page goes to `/tmp/look/demo1000-metric.html` wherever the run was started.

An unset variable and an empty one both mean that nothing is kept. For the unset case this follows from `std::getenv` returning null. An empty value would otherwise resolve to the starting folder itself and scatter pages there, which nobody is likely to want from a variable they have just cleared. `KeepPage` returns before it touches the disk in both cases, so an ordinary run does no extra file work.

A stale page is the next trap. If one run keeps `equipment-uk.html` and the next run fails to write that page, the old file would still be there and look like the new result. `Page` therefore calls `KeepPage` even when it has only an empty string, and `KeepPage` then removes the earlier file of that name. The return value of `Page` does not change: it is still the text that was read, or an empty string on failure.

Using the fixture names for the kept pages has one risk, which is that someone points the option at the fixtures folder. The page would then replace the fixture before the comparison reads it, and the check would approve its own input. `KeepPage` uses `std::filesystem::equivalent` to recognise that folder even when it is spelled differently, records a failure and writes nothing. Only `MORVALE_UPDATE_GOLDEN` should rewrite the fixtures. I make this check before the removal step, so a failed page cannot delete a fixture either.

A folder that cannot be created should not pass silently, since the person set the option in order to get files. I ignore the error code from `create_directories` and leave the report to the inherited `Write`, which asserts that the file opened and prints its path. That gives one failure with the full path in it. Letting the filesystem call throw would also end the test before its own checks had run.

The new behaviour deserves a test of its own, because an ordinary run never enables it. The test pins down that a null or empty folder keeps nothing, that relative and absolute folders resolve as described, that missing parent folders are made, and that the bytes survive, including a carriage return. It also checks that a second page replaces the first, and that an empty page removes it. I leave the fixtures-folder refusal out, because exercising it would mean provoking a recorded failure against the real source folder.

The same test also goes through the environment, as this is how people will use the option. It sets the variable to a folder under `dir_`, calls `Page` with the name `b.html`, restores the previous value and compares the kept file with the returned text. Restoring matters because later tests may run in the same process, and a real value given by the user has to survive. The header comment gains a description of the option, so that it can be found without reading the helper.

@@ -1,10 +1,15 @@
 // The setup page: the demo bike's default setup, metric and US, byte for
 // byte against pages checked by hand, the sections that depend on the
 // bike's equipment from edited ranges records, and exports that fail.
+// With MORVALE_KEEP_PAGES naming a folder, the pages built with Page() stay
+// there after the run, to be opened or compared with the fixtures; a relative
+// folder counts from where the tests were started.
 #include "tests/game/menus/garage_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace garage_test;
 
@@ -14,13 +19,43 @@
 
 class GarExportTest : public GarageTest {
 protected:
-    // The page of the working setup under stored as text; "" when none.
-    std::string Page(const char* stored)
+    // The page of the working setup under stored as text; "" when none. It is
+    // also kept as keepAs in the folder MORVALE_KEEP_PAGES names, if any.
+    std::string Page(const char* stored, const std::string& keepAs)
     {
         std::filesystem::remove("page.html");
-        if (GarWriteSetupHtml(&gGarageSetup.setup, stored, (dir_ + "/page.html").c_str()) != 0)
-            return "";
-        return Read("page.html");
+        std::string page;
+        if (GarWriteSetupHtml(&gGarageSetup.setup, stored, (dir_ + "/page.html").c_str()) == 0)
+            page = Read("page.html");
+        KeepPage(std::getenv("MORVALE_KEEP_PAGES"), keepAs, page);
+        return page;
+    }
+    // Where the page called name is kept: a relative folder counts from where
+    // the tests were started, not from the temporary folder.
+    std::string KeptPath(const std::string& folder, const std::string& name) const
+    {
+        return (std::filesystem::path(oldCwd_) / folder / name).string();
+    }
+    // Writes page as name into folder, made when missing; an empty page takes
+    // the one of an earlier run away. A null or empty folder keeps nothing.
+    void KeepPage(const char* folder, const std::string& name, const std::string& page) const
+    {
+        if (folder == nullptr || folder[0] == '\0')
+            return;
+        const std::string path = KeptPath(folder, name);
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ignored; // Write reports a path it cannot open
+        // The pages checked by hand change with MORVALE_UPDATE_GOLDEN only.
+        if (std::filesystem::equivalent(parent, kFixtures, ignored)) {
+            ADD_FAILURE() << "pages cannot be kept in the fixtures folder: " << path;
+            return;
+        }
+        if (page.empty()) {
+            std::filesystem::remove(path, ignored);
+            return;
+        }
+        std::filesystem::create_directories(parent, ignored);
+        Write(path, page);
     }
     // The texts between each open tag (up to its '>') and close tag of a
     // piece of the page, in order.
@@ -56,7 +91,7 @@
     for (const auto& [units, fixture] :
          {std::pair<int, const char*>{0, "demo1000-metric.html"}, {1, "demo1000-us.html"}}) {
         gProfileSettings.units = units;
-        const std::string page = Page("");
+        const std::string page = Page("", fixture);
         if (std::getenv("MORVALE_UPDATE_GOLDEN"))
             Write(kFixtures + fixture, page);
         EXPECT_EQ(page, Fixture(fixture)) << fixture;
@@ -79,10 +114,11 @@
                                            "Geometry",
                                            "Steer Damper",
                                            "ECU"};
-    EXPECT_EQ(Captions(Page("fast")), full);
+    const std::string all = Page("fast", "equipment-full.html");
+    EXPECT_EQ(Captions(all), full);
     // A separate fast compression moves rebound and preload to rows 3 and 4.
-    EXPECT_EQ(Cells(Page("fast"), "Rear Suspension")[6], "Rebound");
-    EXPECT_EQ(Cells(Page("fast"), "Rear Suspension")[4], "High speed Compression");
+    EXPECT_EQ(Cells(all, "Rear Suspension")[6], "Rebound");
+    EXPECT_EQ(Cells(all, "Rear Suspension")[4], "High speed Compression");
 
     // Electric, no gearbox but the slipper, no fast compression, no damper,
     // no electronics, a rod.
@@ -95,7 +131,7 @@
     r.rodBaseLength = 0.3f;
     r.rodLength = SettingRange{0.0f, 0.001f, 10, 0};
     gGarageSetup.setup.rodLength = 4;
-    const std::string page = Page("*fast");
+    const std::string page = Page("*fast", "equipment-electric.html");
     EXPECT_EQ(Captions(page),
               (std::vector<std::string>{"Tyres", "Tyres Pressure", "Brakes", "Front Suspension", "Rear Suspension",
                                         "Primary Ratio", "Final Drive Ratio", "Slipper Clutch", "Geometry"}));
@@ -118,7 +154,7 @@
     r.launchRpm.count = 0;
     gGarageSetup.setup.frontCompound = 7; // another rider's: outside the list
     gProfileSettings.units = 2;
-    const std::string uk = Page("\\factory");
+    const std::string uk = Page("\\factory", "equipment-uk.html");
     EXPECT_EQ(Cells(uk, "ECU"),
               (std::vector<std::string>{"Engine Mapping", "Full", "TCS", "-", "Engine Braking", "-", "Anti-wheeling",
                                         "-", "LC RPM", "-", "LC Disable Gear", "-"}));
@@ -126,6 +162,38 @@
     EXPECT_NE(Cells(uk, "Tyres Pressure")[1].find(" psi"), std::string::npos);
     EXPECT_NE(Cells(uk, "Front Suspension")[1].find(" N/mm"), std::string::npos);
     EXPECT_NE(uk.find(">\\factory</p>"), std::string::npos);
+}
+
+TEST_F(GarExportTest, PagesAreKeptInTheFolderAskedFor)
+{
+    // No folder, nothing kept.
+    KeepPage(nullptr, "morvale-kept-page.html", "one");
+    KeepPage("", "morvale-kept-page.html", "one");
+    EXPECT_FALSE(Exists(KeptPath("", "morvale-kept-page.html")));
+    // Relative to the start folder; an absolute folder stands for itself.
+    const std::string folder = dir_ + "/kept/pages";
+    EXPECT_EQ(KeptPath("pages", "a.html"), (std::filesystem::path(oldCwd_) / "pages/a.html").string());
+    EXPECT_EQ(KeptPath(folder, "a.html"), folder + "/a.html");
+    // The folder is made, the bytes stay, and a later page replaces the first.
+    KeepPage(folder.c_str(), "a.html", "first\r\n");
+    EXPECT_EQ(Read(folder + "/a.html"), "first\r\n");
+    KeepPage(folder.c_str(), "a.html", "2\n");
+    EXPECT_EQ(Read(folder + "/a.html"), "2\n");
+    // A page that was not written leaves no old one to be mistaken for it.
+    KeepPage(folder.c_str(), "a.html", "");
+    EXPECT_FALSE(Exists(folder + "/a.html"));
+
+    // Page() takes the folder from the environment, put back afterwards.
+    const char* set = std::getenv("MORVALE_KEEP_PAGES");
+    const std::string before = set ? set : "";
+    setenv("MORVALE_KEEP_PAGES", folder.c_str(), 1);
+    const std::string page = Page("fast", "b.html");
+    if (before.empty())
+        unsetenv("MORVALE_KEEP_PAGES");
+    else
+        setenv("MORVALE_KEEP_PAGES", before.c_str(), 1);
+    EXPECT_NE(page, "");
+    EXPECT_EQ(Read(folder + "/b.html"), page);
 }
 
 TEST_F(GarExportTest, AnExportThatCannotBeWrittenKeepsTheOldPage)
